The tests of browser launches never check what is said when an address is refused because it was opened moments ago: the thousand-call case looks at the launch count and ignores the texts. Nothing checks which reason is named when several hold at once, or that a refusal stays quiet only if it repeats the last line said. A wrong or missing explanation on the error stream would go unnoticed. Please cover these cases, including the later count and a minute without quiet refusals, and have the tests share one way of splitting said text into lines.

The thousand-call case in MergesRepeatsAndCapsTheRate calls decide a thousand times for one address at one instant and adds up only the launch field of each result. It then expects launched to be 1 and one more launch after repeat_span. The said field of those thousand decisions is dropped inside the loop expression, so the test has no opinion about what the user reads on the error stream.

That matters because a merged repeat has a text of its own. As I know decide, it has three reasons for refusing: no gesture of the user, an address that was opened moments ago, and too many addresses in the last minute. The middle one is what this loop triggers, and its wording is not checked anywhere. If decide reported the rate reason there, or said nothing at all, launched would still be 1 and the test would still pass.

The values are easy to work out. Of the thousand calls, the first launches and says nothing. The second is the first repeat, so it is said in full, ending in "it was opened moments ago". The remaining 998 have the same address as the line just said, so they are counted quietly. Under the present lines only the number 1 is compared. Under the new lines the collected texts must be exactly that one line, and 998 must turn up later.

For the later count I ask for the same address again at start + 60s. The launch made at start + repeat_span is then 50 seconds old, because repeat_span is 10 seconds, so this call is no repeat and it launches. The minute of the repeat refusals began at start and is over at exactly 60 seconds. The successful launch therefore carries the count line with 998 in it. This pins that a count also comes out with a decision that refuses nothing.

The second gap is the order of the reasons. An address can lack a gesture, be a repeat and exceed the rate all at once, and the text names only one of these. That choice decides whether the line helps: telling somebody that the page opened too many addresses is misleading when the toolkit says that no click asked for the launch. The order follows from the branches of decide, so a harmless-looking rearrangement of them could change it silently.

I set this up by using the whole rate at start, with address 0 among the launched ones, and then asking for address 0 repeatedly. With Gesture::none at one second, all three reasons hold and the gesture must be named. With Gesture::unknown at the same moment, the gesture is no obstacle, so the repeat must be named although the rate is used up as well. At exactly repeat_span only the rate is left, and its text must appear.

Between the last two I ask once more, 1 ms before repeat_span. This is still a repeat of the same address, so it must stay quiet. If the repeat span ended too early, this call would be refused for the rate instead, and the rate line would be said there. The call at exactly repeat_span would then be the quiet one, and the list of texts would look the same. So I also check after the early call that only two lines have been collected so far, which makes both sides of the bound visible.

The third gap is in RefusalLines itself. It compares a refusal with the last line of its kind, not with every line said in that minute. Tests in which every key is different, or every key is the same, cannot tell these two rules apart. The sequence that can is a, a, b, a: the second refusal of a is quiet, b is said, and the third refusal of a is said again because the last line was for b.

With lines_per_minute at 3, that sequence uses up the budget, so a further subject c is quiet for the other reason. Both quiet refusals, the repeat and the one over the budget, belong in the same count, which must therefore be 2. I write these steps out one by one instead of looping over the constant, because the sequence is the point. If the bound changes, this test has to be reconsidered, and a short comment says where the bound enters.

RefusalLines also promises to build a line only when that line is said, so that a storm of refusals costs no text. A counter in the callable that makes the line checks this directly. After the five refusals above it must be 3. After two more refusals that are said in later minutes it must be 5. Looking only at the returned strings would not reveal a line that was built and then thrown away.

The minute has edges of its own. At 59 seconds counts_over must return nothing, and at 60 seconds the next refusal must return the count line followed by its own line. This refusal is for a, the same subject as the last line said before, so it also shows that the remembered subject is forgotten when the minute ends. The minute that begins there keeps nothing quiet, so counts_over at 120 seconds must be empty and not announce that zero more were refused.

Collecting texts in two more tests raises the question of splitting them. The decide lambda of the test with sixty thousand addresses and the keep lambda of the test over every kind each contain the same loop over '\n', one written as a while and the other as a for. Copying it a third and fourth time would be a poor answer. I move it into one free function in the anonymous namespace, which appends the lines of a text to a vector, and both lambdas call it.

Appending suits the callers better than returning a fresh vector, because all of them gather lines over many calls, and the existing checks compare the gathered list. An empty text adds nothing, because the loop condition fails at once, which is what both present loops do as well. I keep the two lambdas, so the calls inside those tests and their expectations stay as they are. The explanation of how npos is clamped moves along with the loop.

The comment at the top of the file says that each test builds its own BrowserLaunches and RefusalLines. The sequence test needs no BrowserLaunches, since it talks to RefusalLines directly, so I correct that sentence. Nothing outside the tests has to change: every expectation follows from what decide, refuse and counts_over do today. All times are offsets from one start point, so the new cases cover two minutes without waiting.

@@ -1,8 +1,8 @@
 /*
  * Tests BrowserLaunches::decide, which for each address a page asks to open in the browser returns
  * whether to launch it and a text to say, together with RefusalLines, the bound on how many
- * refusal lines of each kind are said per minute. Each test builds its own BrowserLaunches and
- * RefusalLines and passes the same RefusalLines into every decide call. That way the launch rate
+ * refusal lines of each kind are said per minute. Each test builds its own RefusalLines, most also
+ * a BrowserLaunches, and passes that RefusalLines into every decide call. The launch rate
  * and the merging of repeats sit in BrowserLaunches, while the counting of quiet refusals sits in
  * RefusalLines. Times are given from one start point, so minutes pass without waiting. A said text
  * may hold several lines joined by '\n', and the tests split it to count them.
@@ -20,6 +20,16 @@
 
 using Gesture = BrowserLaunches::Gesture;
 using namespace std::chrono_literals;
+
+// Appends the lines of `text` to `said`; an empty text has none. When no newline is left, find
+// gives npos, min clamps it to the size, the last piece is kept, and from = end + 1 ends the loop.
+void add_lines(std::vector<std::string>& said, const std::string& text) {
+    for (std::size_t from = 0; from < text.size();) {
+        const auto end = std::min(text.find('\n', from), text.size());
+        said.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+}
 
 TEST(BrowserLaunches, NeedsAGestureWhereTheToolkitTellsAndSaysARefusalOnce) {
     BrowserLaunches launches;
@@ -56,17 +66,11 @@
     const auto start = BrowserLaunches::Clock::now();
     std::size_t launched = 0;
     std::vector<std::string> said;
-    // launch is added as 0 or 1. said is split at each '\n'. When no newline is left, find gives
-    // npos, min clamps it to the size, the last piece is kept, and from = end + 1 ends the loop.
+    // launch is added as 0 or 1.
     const auto decide = [&](const std::string& address, Gesture gesture, BrowserLaunches::Clock::time_point at) {
         const auto decision = launches.decide(address, gesture, at, lines);
         launched += decision.launch;
-        std::size_t from = 0;
-        while (from < decision.said.size()) {
-            const auto end = std::min(decision.said.find('\n', from), decision.said.size());
-            said.push_back(decision.said.substr(from, end - from));
-            from = end + 1;
-        }
+        add_lines(said, decision.said);
     };
     constexpr int addresses = 60000;
     // All 60000 distinct addresses arrive at the same instant with a user gesture, so only the
@@ -101,11 +105,23 @@
     const auto start = BrowserLaunches::Clock::now();
     // One click calling window.open a thousand times: one launch.
     int launched = 0;
-    // A thousand calls for one address at one instant are merged into a single launch.
-    for (int n = 0; n < 1000; ++n) launched += launches.decide("https://example.com/", Gesture::user, start, lines).launch;
+    std::vector<std::string> said;
+    // A thousand calls for one address at one instant are merged into a single launch. The first
+    // repeat is said, and the other 998 are kept quiet.
+    for (int n = 0; n < 1000; ++n) {
+        const auto decision = launches.decide("https://example.com/", Gesture::user, start, lines);
+        launched += decision.launch;
+        add_lines(said, decision.said);
+    }
     EXPECT_EQ(launched, 1);
+    EXPECT_EQ(said, std::vector<std::string>{"Not opening https://example.com/ in the browser: it was opened moments ago"});
     // At exactly start + repeat_span the address no longer counts as a repeat.
     EXPECT_TRUE(launches.decide("https://example.com/", Gesture::user, start + BrowserLaunches::repeat_span, lines).launch);
+    // A minute after the first repeat the quiet ones are counted, here along with a launch.
+    const auto later = launches.decide("https://example.com/", Gesture::user, start + 60s, lines);
+    EXPECT_TRUE(later.launch);
+    EXPECT_EQ(later.said, "Refused 998 more browser launches in the minute after the first such refusal: "
+                          "it was opened moments ago");
 
     // Different addresses: a few a minute, then refused with a line each.
     BrowserLaunches burst;
@@ -125,6 +141,65 @@
     EXPECT_TRUE(burst.decide("https://example.com/y", Gesture::user, start + 60s, burst_lines).launch);
 }
 
+// Where several reasons hold at once, the text names the first of these: no
+// gesture, opened moments ago, too many in the minute.
+TEST(BrowserLaunches, NamesOneReasonWhereSeveralHold) {
+    BrowserLaunches launches;
+    RefusalLines lines;
+    const auto start = BrowserLaunches::Clock::now();
+    // These launches use up the rate, so every reason can hold for address 0 from here on.
+    for (std::size_t n = 0; n < BrowserLaunches::per_minute; ++n) {
+        EXPECT_TRUE(launches.decide("https://example.com/" + std::to_string(n), Gesture::user, start, lines).launch);
+    }
+    std::vector<std::string> said;
+    const auto refuse = [&](Gesture gesture, BrowserLaunches::Clock::time_point at) {
+        const auto decision = launches.decide("https://example.com/0", gesture, at, lines);
+        EXPECT_FALSE(decision.launch);
+        add_lines(said, decision.said);
+    };
+    refuse(Gesture::none, start + 1s);
+    refuse(Gesture::unknown, start + 1s);
+    // Still a repeat just before repeat_span is over, and so quiet; then only the rate is left.
+    refuse(Gesture::user, start + BrowserLaunches::repeat_span - 1ms);
+    EXPECT_EQ(said.size(), 2u);
+    refuse(Gesture::user, start + BrowserLaunches::repeat_span);
+    const std::string refused = "Not opening https://example.com/0 in the browser: ";
+    EXPECT_EQ(said, (std::vector<std::string>{refused + "no click or key press of the user asked for it",
+                                              refused + "it was opened moments ago",
+                                              refused + "the page opened too many addresses in the last minute"}));
+}
+
+// A refusal is a repeat when the last line of its kind was for the same
+// subject, not when any earlier line was; a quiet refusal makes no text.
+TEST(RefusalLines, ComparesWithTheLastLineAndMakesOnlyWhatIsSaid) {
+    RefusalLines lines;
+    const auto start = RefusalLines::Clock::now();
+    int made = 0;
+    const auto refuse = [&](const std::string& subject, RefusalLines::Clock::time_point at) {
+        const auto line = [&] {
+            ++made;
+            return "Refused " + subject;
+        };
+        return lines.refuse(refusals::download, subject, line, at);
+    };
+    EXPECT_EQ(refuse("blob:a", start), "Refused blob:a");
+    EXPECT_EQ(refuse("blob:a", start + 1s), "");
+    EXPECT_EQ(refuse("blob:b", start + 2s), "Refused blob:b");
+    EXPECT_EQ(refuse("blob:a", start + 3s), "Refused blob:a");
+    // Three lines are said, which is lines_per_minute, so a new subject is quiet too.
+    EXPECT_EQ(refuse("blob:c", start + 4s), "");
+    EXPECT_EQ(made, 3);
+    // The minute runs from the first line. Once it is over, the last subject is forgotten as well.
+    EXPECT_EQ(lines.counts_over(start + 59s), "");
+    EXPECT_EQ(refuse("blob:a", start + 60s),
+              "Refused 2 more downloads in the minute after the first such refusal: the page may not save files\n"
+              "Refused blob:a");
+    // A minute that kept nothing quiet ends without a count line.
+    EXPECT_EQ(lines.counts_over(start + 120s), "");
+    EXPECT_EQ(refuse("blob:a", start + 121s), "Refused blob:a");
+    EXPECT_EQ(made, 5);
+}
+
 // Every kind of refusal goes through one bound: a frame looping over a
 // file of the app, downloads and browser launches at once says a few lines
 // of each, then how many more, whatever the rate.
@@ -133,13 +208,7 @@
     RefusalLines lines;
     const auto start = RefusalLines::Clock::now();
     std::vector<std::string> said;
-    const auto keep = [&](const std::string& text) {
-        for (std::size_t from = 0; from < text.size();) {
-            const auto end = std::min(text.find('\n', from), text.size());
-            said.push_back(text.substr(from, end - from));
-            from = end + 1;
-        }
-    };
+    const auto keep = [&](const std::string& text) { add_lines(said, text); };
     // 2000 rounds at 5 ms each give 10 s, all within the first minute.
     constexpr int rounds = 2000;  // 10 s of a 5 ms timer
     for (int n = 0; n < rounds; ++n) {
